The user-management tests leave both dialogs by OK, and none of them covers walking away. If Cancel in the administrator password prompt let the operator through, or if giving up the user-management dialog still wrote the settings file, the suite would stay green. Please cover this. Cancel in the password prompt must not count as acceptance, even with the right password typed. Leaving the user-management dialog by Cancel or by Escape, after adding a user and switching the logon option, must close it and leave the settings file exactly as it was.

The opening comment says that the UserForms tests drive the real dialogs with simulated keys and clicks, and it lists signal connections, messages and field clearing as covered. Leaving a dialog without OK is not on that list, and no test does it. The password prompt test ends on `QDialog::Accepted`, and the test that types a new user ends by finding "Night" with the password "moon" among the saved accounts. Both `TfrmManagePass` and `TfrmUserManage` have a public `btnCancel`, so the missing half can be reached in the same way as the covered half.

The gap matters because the two dialogs promise something about it. The password prompt is meant to be accepted only with the right password given, and the presenter's header says that nothing is stored until Save. A wrong connection on `btnCancel` would break one of these promises without upsetting any present check. This is a gap in the tests only, because I have no sign that the dialogs misbehave today.

For the prompt, the choice of typed text decides whether the test is worth having. Suppose `btnCancel` were connected to the OK handler by mistake. With "guess" in the field, the prompt would refuse the text, and the result would never become `Accepted`, so a check on the result alone would miss the mistake. With "root" typed against `Admin("root")`, the same mistake gives `Accepted`, and the check fails. So I type the right password and then press Cancel, which leaves the button as the only thing that can decide.

The result alone is still not enough. A `QDialog` that has not been finished reports 0 from `result()`, and 0 is also the value of `QDialog::Rejected`. A Cancel button that is connected to nothing would therefore satisfy a comparison with `Rejected`. I also check that `isVisible()` is false, so the dialog must really have closed. The user-management dialog needs the same pair of checks for the same reason.

For the user-management dialog I want pending changes before it is left, otherwise an unchanged file proves little. The settings hold one account, "Admin", and `UserCheck=0`. The test adds "Day" with the password "sun", expects two rows in `lstUsers`, and clicks `chkLogon`. If leaving stored the accounts, the file would gain a `UserName1` key, `Numb` would become 2, and `UserCheck` would become 1. With the dialog behaving as its header says, the text read afterwards equals the text read before.

I compare the whole file with `ReadFileText` and do not load it again through `ReadUserAccounts`. Reloading would show the names, the passwords and the logon setting, but it would hide a rewrite that seals the same password again or changes other text. Equal bytes are the plainest form of "not stored". Taking the first copy with `ReadFileText` as well keeps the comparison independent of how `WriteFileText` treats line ends. I write `UserCheck` explicitly so that no key the dialog reads is left to a default.

Escape deserves its own pass, because `QDialog` handles that key itself and it does not go through `btnCancel`. A dialog could have a correct button and still lose its way on Escape, or the reverse. A short loop runs the same steps for both exits, with a fresh form each time and a `SCOPED_TRACE` that names the exit in a failure. Each round also starts by expecting one row, so the second round confirms through `ReadUserAccounts` that the first one left no extra user. For the password prompt I keep to the button, since nothing is stored there and the connection of `btnCancel` is what I want to pin down.

I make no claim about the number of prompts in these cases. `CountingPrompter` is needed only because the constructor takes a prompter, and the visible state and the file already settle the question. Apart from the tests, the only things to change are a using declaration for `ReadFileText`, which the included testing header already declares, and the opening comment, which should now mention leaving without OK. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks user management from the edit rules up to the dialogs. The UserManage tests call the
  * presenter directly and also send accounts through an ini file in a temporary folder, reading the
  * stored keys back to see what was written. The UserForms tests show the real dialogs and drive
- * them with simulated keys and clicks, so signal connections, messages and field clearing are
- * covered as well. Admin() supplies the one-account list that several tests start from, and
- * CountingPrompter takes the place of the failure prompt.
+ * them with simulated keys and clicks, so signal connections, messages, field clearing and leaving
+ * without OK are covered as well. Admin() supplies the one-account list that several tests start
+ * from, and CountingPrompter takes the place of the failure prompt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace kav::dialogs {
 namespace {
 
+using kav::testing::ReadFileText;
 using kav::testing::TempDir;
 using kav::testing::WriteFileText;
 
@@ -142,6 +143,17 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(UserForms, CancelDoesNotAcceptEvenTheRightPassword) {
+    TfrmManagePass form(Admin("root"));
+    form.show();
+    // The right password is in the field, so only the button pressed decides the outcome.
+    QTest::keyClicks(form.edtPassword, "root");
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    // An unfinished dialog also reports Rejected, so the result counts only once the form is closed.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST(UserForms, NewUserTypedInTheDialogIsStoredOnOk) {
     TempDir dir;
     const auto key = dir / "kavrinova.key";
@@ -173,6 +185,37 @@
     ASSERT_EQ(saved.users.size(), 2u);
     EXPECT_EQ(saved.users[1].name, "Night");
     EXPECT_EQ(saved.users[1].password, "moon");
+}
+
+TEST(UserForms, LeavingWithoutOkStoresNothing) {
+    TempDir dir;
+    const auto key = dir / "kavrinova.key";
+    const auto ini = dir / "KavrinovaConfig.ini";
+    WriteFileText(ini, "[User]\nUserCheck=0\nNumb=1\nUserName0=Admin\nUserPass0=" +
+                           common::PasswordSealer(key).Seal("root") + "\n");
+    const std::string before = ReadFileText(ini);
+    // QDialog handles Escape itself, without the Cancel button, so both ways out are tried.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CountingPrompter prompter;
+        TfrmUserManage form(ReadUserAccounts(ini, key), ini, key, prompter);
+        form.show();
+        ASSERT_EQ(form.lstUsers->count(), 1);
+        // Leaves a new user and a changed option pending, so there is something to store by mistake.
+        QTest::keyClicks(form.edtName, "Day");
+        QTest::keyClicks(form.edtPassword, "sun");
+        QTest::keyClicks(form.edtConfirm, "sun");
+        QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+        ASSERT_EQ(form.lstUsers->count(), 2);
+        form.chkLogon->click();
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(ReadFileText(ini), before);
+    }
 }
 
 TEST(UserForms, PasswordChangeAndDeleteActOnlyOnTheUserTheOperatorSelected) {
